The expected frame sequences for the upload and the download each spell out the same map, petrol-time target and per-injector cells, differing only in the command. State that shared stretch once, so a correction to it cannot reach one direction and miss the other. Both expected sequences must stay exactly as they are.

expectedUpload and expectedDownload contain the same two loops. The first runs i from 0 to 98 and appends cell 69 + i followed by cell 190 + i. The second goes through kInjectorBase and appends eleven cells from each base. The copies differ only in the command, which is kRead in the upload and kWrite in the download. If someone corrects a base or a bound in one copy, nothing in the code points to the other.

I move both loops into a helper, addMapAndInjectorCells, that appends to the vector it is given and takes the command as a parameter. Appending fits better than returning a vector, because each caller has already put its own opening frames in s: the presence check for the upload, and the presence check plus the write of cell 414 for the download. I could also derive the download from the upload by swapping the command, but the two stop matching right after this stretch. The upload goes on through kParamCells, while the download has its own list starting at cell 409, with a gate condition. The helper therefore ends at the per-injector cells, and each direction keeps its parameters in its own function.

For i = 0 the upload now appends {kRead, 69} and {kRead, 190}, and the download appends {kWrite, 69} and {kWrite, 190}. With the helper, the command argument yields the same pairs. For i = 98 both forms end the first loop at cells 167 and 288, and the per-injector cells follow. The data field stays empty in each entry, so the expectations still name a command and a cell without a value.

The helper keeps the literal cell numbers instead of taking them from the program's own tables, since an expectation built from those tables would repeat any mistake in them. No new case is needed: the tests that compare the sent frames with these two sequences should pin the result, because an entry that is lost, doubled or out of order makes the comparison fail.

@@ -66,15 +66,21 @@
                              413, 414, 415, 416, 417, 418, 419, 420, 421, 12,  14,  486, 487,
                              488, 489, 490, 491, 422, 423, 510, 511, 475, 476, 477, 17,  472};
 
+// The map with its petrol-time targets, then the per-injector cells: the same in both directions.
+void addMapAndInjectorCells(std::vector<Sent>& s, int command)
+{
+    for (int i = 0; i < 99; ++i) {
+        s.push_back({command, 69 + i, {}});
+        s.push_back({command, 190 + i, {}});
+    }
+    for (int base : kInjectorBase)
+        for (int p = 0; p < 11; ++p) s.push_back({command, base + p, {}});
+}
+
 std::vector<Sent> expectedUpload()
 {
     std::vector<Sent> s{{kPresence, 0, {}}};
-    for (int i = 0; i < 99; ++i) {
-        s.push_back({kRead, 69 + i, {}});
-        s.push_back({kRead, 190 + i, {}});
-    }
-    for (int base : kInjectorBase)
-        for (int p = 0; p < 11; ++p) s.push_back({kRead, base + p, {}});
+    addMapAndInjectorCells(s, kRead);
     for (int cell : kParamCells) s.push_back({kRead, cell, {}});
     for (int k = 1; k <= 16; ++k) {
         if (k <= 11) s.push_back({kRead, 20 + k, {}});
@@ -92,12 +98,7 @@
 std::vector<Sent> expectedDownload(bool gate)
 {
     std::vector<Sent> s{{kPresence, 0, {}}, {kWrite, 414, {}}};
-    for (int i = 0; i < 99; ++i) {
-        s.push_back({kWrite, 69 + i, {}});
-        s.push_back({kWrite, 190 + i, {}});
-    }
-    for (int base : kInjectorBase)
-        for (int p = 0; p < 11; ++p) s.push_back({kWrite, base + p, {}});
+    addMapAndInjectorCells(s, kWrite);
     for (int cell : {409, 410, 411, 412, 413, 415, 416, 417, 418, 419, 420, 421, 12, 14, 486, 487, 488, 489,
                      490, 510, 511, 472})
         if (gate || (cell != 412 && cell != 510 && cell != 511)) s.push_back({kWrite, cell, {}});
